The FromLocale tests look at samples. For a named locale they compare one long month name, one short day name and the AM marker, so a shifted or truncated name list, or a wrong PM marker, would pass. The tests for separate LC_NUMERIC and LC_TIME compare three fields each, and two real locales are never mixed. When whole settings differ, the failure shows only raw bytes. Please cover the complete name lists and both markers for UTF-8 locales, the complete result for split categories, and the remaining invariant defaults, and make mismatches name the differing fields.

FromLocale fills a large structure: five separators, four patterns, two markers, four lists of names and a century window. The present tests touch only part of it. In the loop over the installed locales, the names are represented by settings.LongMonthNames[2] and settings.ShortDayNames[0], and the markers by TimeAMString. ShortMonthNames and LongDayNames are not compared there with anything from outside FromLocale.

The comparison with LANG a few lines further down does not close that gap. It checks that the unnamed call gives the same settings as the named call, so both sides come from the code under test. If FromLocale shifted every long day name by one position, both calls would be wrong in the same way and the comparison would still succeed.

The test of separate categories has a similar hole. With LANG set to C and LC_NUMERIC set to the local name, it compares DecimalSeparator, ShortDateFormat and LongMonthNames. Take a locale with a decimal comma and a point between thousands. If FromLocale took the comma but left ThousandSeparator at its invariant comma, both separators would be the same character, and the three present checks would all pass. A comparison of the whole result expects the point and fails on ThousandSeparator.

The obvious remedy is to compare whole settings, since TFormatSettings has a defaulted operator==. The trouble is the failure output. EXPECT_EQ needs a printer for its operands, and without one googletest falls back to a dump of the object's bytes. For a structure full of strings, that dump consists mostly of pointers and lengths, and it does not tell the reader which field is wrong.

I therefore want a comparison that returns a testing::AssertionResult, called SameSettings. It first asks operator==, so its verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it go through the fields and write the name and both values of each one that differs. A helper with a separate EXPECT_EQ per field would also name the field, but it would report the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure points at the test. This is also the style that EXPECT_THROW_MSG follows.

Asking operator== first also protects against a field that joins the structure later and is missing from the listing. Such a difference still fails the check, and the message merely says that the settings differ without naming a field. The whole comparisons that exist now, for the C locale, the unusable environments, LANG and the process-wide guard, can all move to SameSettings without becoming weaker.

For the separate categories I need an expected value. A small function named Combine starts from the settings for dates and replaces DecimalSeparator, ThousandSeparator and ListSeparator with those for numbers. ListSeparator belongs to the numbers because FromLocale documents it as depending on the decimal comma. LongDateFormat and the century window come from no locale, so it does not matter which side supplies them.

With that, the expected result under LC_NUMERIC alone is Combine(local, invariant), and under LC_TIME alone it is Combine(invariant, local). Each of these comparisons includes the three fields that the present lines name, so they can take the place of the single checks and lose nothing. They also notice when a category changes a field that it does not own.

The precedence of LC_ALL is tested only in one direction at present: LC_ALL set to C hides two local categories. The opposite case is worth the same attention, with LC_ALL set to the local name and everything else set to C, where the full local settings must appear. One more environment belongs here: an unknown name in LC_NUMERIC beside a usable LC_TIME. The present sets of unusable environments all end in invariant values, so they cannot show that only the broken category falls back while the dates stay local.

Two real locales also deserve a test of their own, because an invariant side can hide a mistake. With LANG set to de_DE.UTF-8 and LC_TIME set to en_US.UTF-8, numbers must follow the first and dates the second. If the code used the number locale for some date field, the result would contain German text, and SameSettings would name that field. Both locales must be installed, so the test is skipped otherwise.

For the complete name lists I prefer to ask the C library rather than write 38 literals for each locale. Some short names differ between versions of the locale data, so literals would tie the tests to one system. nl_langinfo_l returns the same text that the library holds, and it takes a locale handle, so the current locale of the process is not touched. The item constants are listed one by one, because nothing should depend on their numbers being consecutive. An empty text leaves the invariant value, which is the documented behaviour of FromLocale and matters for locales without AM and PM markers.

That comparison works byte for byte only if the locale itself is in UTF-8, so the test picks the names that end in .UTF-8 and skips itself if it has compared none. The ISO 8859-1 form of German needs another route. If both de_DE and de_DE.UTF-8 are installed, the two must give identical settings, and this covers the conversion of all names and not only of März. The literals in the existing loop stay as they are, because they are independent of the library call.

The invariant values carry more weight than their test suggests, because most fallback checks compare against them. Today the test leaves out ListSeparator, TimeSeparator, LongDateFormat, ShortTimeFormat, both markers and the century window. If one of these defaults changed by accident, Invariant() and a default-constructed TFormatSettings would still agree with each other. I pin them to their documented values, for instance 50 years for TwoDigitYearCenturyWindow, and add one entry each from ShortMonthNames and LongDayNames. The loop over the locales should also require that the century window stays invariant, next to its check of LongDateFormat.

All of this concerns tests alone, and every expectation follows from the documented contract of FromLocale. The one new dependency is langinfo.h, which belongs to the same C library as the locale.h already included. On a system with few locales, several cases are skipped, as happens today, so a full check needs at least the German and the American English locale to be installed. It also remains to be checked that the short names of every UTF-8 locale in the table pass through FromLocale unaltered, including any blanks that the library puts in them.

@@ -9,6 +9,7 @@
 #include "rtl/system/format_settings.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
@@ -63,6 +64,78 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
+// Compares whole settings. EXPECT_EQ would show two different settings as raw bytes, since the
+// struct has no printer; this names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const TFormatSettings& Actual,
+                                        const TFormatSettings& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+  const auto compare = [&result](const char* Field, const auto& Left, const auto& Right) {
+    if (Left == Right) return;
+    result << "\n  " << Field << ": " << ::testing::PrintToString(Left) << ", expected "
+           << ::testing::PrintToString(Right);
+  };
+  compare("DecimalSeparator", Actual.DecimalSeparator, Expected.DecimalSeparator);
+  compare("ThousandSeparator", Actual.ThousandSeparator, Expected.ThousandSeparator);
+  compare("DateSeparator", Actual.DateSeparator, Expected.DateSeparator);
+  compare("TimeSeparator", Actual.TimeSeparator, Expected.TimeSeparator);
+  compare("ListSeparator", Actual.ListSeparator, Expected.ListSeparator);
+  compare("ShortDateFormat", Actual.ShortDateFormat, Expected.ShortDateFormat);
+  compare("LongDateFormat", Actual.LongDateFormat, Expected.LongDateFormat);
+  compare("ShortTimeFormat", Actual.ShortTimeFormat, Expected.ShortTimeFormat);
+  compare("LongTimeFormat", Actual.LongTimeFormat, Expected.LongTimeFormat);
+  compare("TimeAMString", Actual.TimeAMString, Expected.TimeAMString);
+  compare("TimePMString", Actual.TimePMString, Expected.TimePMString);
+  compare("ShortMonthNames", Actual.ShortMonthNames, Expected.ShortMonthNames);
+  compare("LongMonthNames", Actual.LongMonthNames, Expected.LongMonthNames);
+  compare("ShortDayNames", Actual.ShortDayNames, Expected.ShortDayNames);
+  compare("LongDayNames", Actual.LongDayNames, Expected.LongDayNames);
+  compare("TwoDigitYearCenturyWindow", Actual.TwoDigitYearCenturyWindow,
+          Expected.TwoDigitYearCenturyWindow);
+  return result;
+}
+
+// The settings to expect when LC_NUMERIC and LC_TIME name different locales. The fields that no
+// locale sets are invariant on both sides, so they may come from either.
+TFormatSettings Combine(const TFormatSettings& Numbers, const TFormatSettings& Dates) {
+  TFormatSettings result = Dates;
+  result.DecimalSeparator = Numbers.DecimalSeparator;
+  result.ThousandSeparator = Numbers.ThousandSeparator;
+  result.ListSeparator = Numbers.ListSeparator;
+  return result;
+}
+
+// The names and markers that the C library holds for a UTF-8 locale; an empty text leaves the
+// invariant value, and so do all other fields.
+TFormatSettings ReadLibraryNames(const char* Name) {
+  // Listed one by one, so that nothing depends on the constants being consecutive.
+  constexpr nl_item longMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  constexpr nl_item shortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                     ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  constexpr nl_item longDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+  constexpr nl_item shortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+  TFormatSettings names;
+  const locale_t locale = newlocale(LC_ALL_MASK, Name, static_cast<locale_t>(0));
+  if (!locale) return names;
+  const auto read = [locale](nl_item Item, String& Target) {
+    const char* text = nl_langinfo_l(Item, locale);
+    if (*text) Target = text;
+  };
+  read(AM_STR, names.TimeAMString);
+  read(PM_STR, names.TimePMString);
+  for (std::size_t i = 0; i < names.LongMonthNames.size(); ++i) {
+    read(longMonths[i], names.LongMonthNames[i]);
+    read(shortMonths[i], names.ShortMonthNames[i]);
+  }
+  for (std::size_t i = 0; i < names.LongDayNames.size(); ++i) {
+    read(longDays[i], names.LongDayNames[i]);
+    read(shortDays[i], names.ShortDayNames[i]);
+  }
+  freelocale(locale);
+  return names;
+}
+
 // Tries to load the locale with all its categories and frees it at once. newlocale returns a zero
 // handle when the name cannot be loaded, and it leaves the current locale of the process alone.
 bool IsInstalled(const char* Name) {
@@ -74,22 +147,31 @@
 
 TEST(FormatSettings, InvariantValues) {
   const TFormatSettings invariant = TFormatSettings::Invariant();
-  EXPECT_EQ(invariant, TFormatSettings());
+  EXPECT_TRUE(SameSettings(invariant, TFormatSettings()));
   EXPECT_EQ(invariant.DecimalSeparator, u'.');
   EXPECT_EQ(invariant.ThousandSeparator, u',');
+  EXPECT_EQ(invariant.ListSeparator, u',');
   EXPECT_EQ(invariant.ShortDateFormat, "yyyy/mm/dd");
+  EXPECT_EQ(invariant.LongDateFormat, "dddd, mmmm d, yyyy");
   EXPECT_EQ(invariant.DateSeparator, u'-');
+  EXPECT_EQ(invariant.TimeSeparator, u':');
+  EXPECT_EQ(invariant.ShortTimeFormat, "hh:nn");
   EXPECT_EQ(invariant.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(invariant.TimeAMString, "AM");
+  EXPECT_EQ(invariant.TimePMString, "PM");
+  EXPECT_EQ(invariant.TwoDigitYearCenturyWindow, 50);
   // Month and day names count from zero, with January and Sunday first, so index 11 is December.
   EXPECT_EQ(invariant.LongMonthNames[11], "December");
+  EXPECT_EQ(invariant.ShortMonthNames[11], "Dec");
   EXPECT_EQ(invariant.ShortDayNames[0], "Sun");
+  EXPECT_EQ(invariant.LongDayNames[0], "Sunday");
 }
 
 TEST(FormatSettings, TheCLocaleKeepsTheInvariantValues) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(name);
     if (!IsInstalled(name)) continue;
-    EXPECT_EQ(TFormatSettings::FromLocale(name), TFormatSettings::Invariant());
+    EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale(name), TFormatSettings::Invariant()));
   }
 }
 
@@ -117,7 +199,8 @@
   // values.
   for (const auto& values : environments) {
     TLocaleEnvironment environment(values);
-    EXPECT_EQ(TFormatSettings::FromLocale(), TFormatSettings::Invariant());
+    EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale(), TFormatSettings::Invariant()))
+        << "environment: " << ::testing::PrintToString(values);
   }
 }
 
@@ -173,16 +256,46 @@
     EXPECT_EQ(settings.TimeAMString, c.AM);
     EXPECT_EQ(settings.LongMonthNames[2], c.March);
     EXPECT_EQ(settings.ShortDayNames[0], c.ShortSunday);
-    // No long date format in a locale: the invariant one stays.
+    // No long date format and no century window in a locale: the invariant ones stay.
     EXPECT_EQ(settings.LongDateFormat, TFormatSettings().LongDateFormat);
+    EXPECT_EQ(settings.TwoDigitYearCenturyWindow, TFormatSettings().TwoDigitYearCenturyWindow);
 
     // With LANG as the only variable set, each category falls back to it, so the unnamed call must
     // give the same settings as the named one.
     TLocaleEnvironment environment(TVariables{{"LANG", c.Name}});
-    EXPECT_EQ(TFormatSettings::FromLocale(), settings);
+    EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale(), settings));
   }
   // Without this the test would pass on a system where it had checked nothing.
   if (installed == 0) GTEST_SKIP() << "none of the locales of this test is installed";
+}
+
+// The table samples one month and one day; here each name and marker must be the text that the C
+// library holds at the same position. Only text in UTF-8 can be compared byte for byte.
+TEST(FormatSettings, FromLocaleTakesAllNamesInOrder) {
+  int compared = 0;
+  for (const TLocaleCase& c : LocaleCases) {
+    if (!String(c.Name).ends_with(".UTF-8") || !IsInstalled(c.Name)) continue;
+    ++compared;
+    SCOPED_TRACE(c.Name);
+    const TFormatSettings settings = TFormatSettings::FromLocale(c.Name);
+    const TFormatSettings library = ReadLibraryNames(c.Name);
+    EXPECT_EQ(settings.TimeAMString, library.TimeAMString);
+    EXPECT_EQ(settings.TimePMString, library.TimePMString);
+    EXPECT_EQ(settings.LongMonthNames, library.LongMonthNames);
+    EXPECT_EQ(settings.ShortMonthNames, library.ShortMonthNames);
+    EXPECT_EQ(settings.LongDayNames, library.LongDayNames);
+    EXPECT_EQ(settings.ShortDayNames, library.ShortDayNames);
+  }
+  if (compared == 0) GTEST_SKIP() << "none of the UTF-8 locales of this test is installed";
+}
+
+// The same language in ISO 8859-1 and in UTF-8 gives the same settings.
+TEST(FormatSettings, FromLocaleHidesTheCharacterSet) {
+  if (!IsInstalled("de_DE") || !IsInstalled("de_DE.UTF-8")) {
+    GTEST_SKIP() << "the German locale is not installed in both character sets";
+  }
+  EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale("de_DE"),
+                           TFormatSettings::FromLocale("de_DE.UTF-8")));
 }
 
 // Numbers and dates follow their own categories of the environment.
@@ -204,23 +317,42 @@
   // invariant.
   TLocaleEnvironment numbersOnly(TVariables{{"LANG", "C"}, {"LC_NUMERIC", name}});
   const TFormatSettings numbers = TFormatSettings::FromLocale();
-  EXPECT_EQ(numbers.DecimalSeparator, local.DecimalSeparator);
-  EXPECT_EQ(numbers.ShortDateFormat, invariant.ShortDateFormat);
-  EXPECT_EQ(numbers.LongMonthNames, invariant.LongMonthNames);
+  EXPECT_TRUE(SameSettings(numbers, Combine(local, invariant)));
 
   // This guard first clears what numbersOnly set, so LC_NUMERIC is unset again here. Guards are
   // destroyed in reverse order, each restoring the state it found, which ends with the original
   // environment.
   TLocaleEnvironment datesOnly(TVariables{{"LC_TIME", name}});
   const TFormatSettings dates = TFormatSettings::FromLocale();
-  EXPECT_EQ(dates.DecimalSeparator, invariant.DecimalSeparator);
-  EXPECT_EQ(dates.ShortDateFormat, local.ShortDateFormat);
-  EXPECT_EQ(dates.LongMonthNames, local.LongMonthNames);
+  EXPECT_TRUE(SameSettings(dates, Combine(invariant, local)));
 
   // LC_ALL outranks the single categories, so both local values must be ignored.
   TLocaleEnvironment overridden(
       TVariables{{"LC_ALL", "C"}, {"LC_NUMERIC", name}, {"LC_TIME", name}});
-  EXPECT_EQ(TFormatSettings::FromLocale(), invariant);
+  EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale(), invariant));
+
+  // The other way round, LC_ALL brings in the whole locale although all the rest says C.
+  TLocaleEnvironment allLocal(
+      TVariables{{"LC_ALL", name}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}, {"LANG", "C"}});
+  EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale(), local));
+
+  // A category whose locale cannot be opened falls back alone; the dates stay local.
+  TLocaleEnvironment brokenNumbers(
+      TVariables{{"LC_NUMERIC", "xx_NOWHERE.UTF-8"}, {"LC_TIME", name}});
+  EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale(), Combine(invariant, local)));
+}
+
+// Two real locales at once: no invariant side that could hide a field read from the wrong one.
+TEST(FormatSettings, FromLocaleCombinesTwoLocales) {
+  const char* numberLocale = "de_DE.UTF-8";
+  const char* dateLocale = "en_US.UTF-8";
+  if (!IsInstalled(numberLocale) || !IsInstalled(dateLocale)) {
+    GTEST_SKIP() << "the two locales of this test are not both installed";
+  }
+  const TFormatSettings expected = Combine(TFormatSettings::FromLocale(numberLocale),
+                                           TFormatSettings::FromLocale(dateLocale));
+  TLocaleEnvironment environment(TVariables{{"LANG", numberLocale}, {"LC_TIME", dateLocale}});
+  EXPECT_TRUE(SameSettings(TFormatSettings::FromLocale(), expected));
 }
 
 TEST(FormatSettings, GuardRestoresTheProcessWideSettings) {
@@ -234,7 +366,7 @@
     throw EAbort("leaving");
   } catch (const EAbort&) {
   }
-  EXPECT_EQ(FormatSettings(), before);
+  EXPECT_TRUE(SameSettings(FormatSettings(), before));
 }
 
 }  // namespace
